The MQ arithmetic decoder tests do not cover `decodeOctet`, which decodes eight decisions in one context, most significant bit first. A wrong bit order or a wrongly adapted context there would go unnoticed by this file. We want a test that octets equal the same decisions decoded singly, both for complete coded data and for data that ends early.

The comment at the top of the file lists what it covers: round trips, the end-of-data and marker rules, limited sources, and the integer and symbol-ID procedures. The octet procedure is missing from that list, although `MQArithmeticDecoder` declares `decodeOctet` as public next to `decodeInteger` and `decodeSymbolId`. Its contract is short: eight decisions in one context, most significant bit first. It probably has its own loop, so the tests of `decodeDecision` alone would not prove it.

The contract refers directly to single decisions, so I run two decoders side by side over the same bytes, each with its own `Source` and `MQDecoderStats`. One calls `decodeOctet`, and the other calls `decodeDecision` eight times and shifts the bits into an int. A plain round trip against the encoded bits would be shorter, but it gives no expected value once the data runs out. The comparison with single decisions works there too. For the complete data I also check the singly decoded value against the encoded bits, so that two decoders agreeing on a wrong answer cannot pass.

The bit order is easy to show with one octet. If the encoded decisions are 1, 1, 0, 0, 0, 0, 0, 0, the expected int is 192. A version that collected the bits from the least significant end would return 3, and the assertion on the octet would fail. Today, neither result is checked here. With 2000 octets of random decisions that lean towards 0, most octets are not symmetrical, so a reversed order would show up quickly.

The returned value is only half of the contract, because the context must adapt as well. After every octet I therefore compare `stateAt` for the context just used in both tables. The contexts change from one octet to the next and come round again after four octets. A state that is written back wrongly is caught immediately, instead of appearing later as an unexplained bit error. The second pass keeps only the first half of the coded bytes. The later octets then depend on the 0xFF bytes that the decoder supplies past the end, where the decoded bits no longer have to match the encoded ones. That is why the check against the encoded bits applies only when `length` equals `coded.size()`.

`randomDecisions` and `encode` already do most of the work. I ask `randomDecisions` for a single context, which gives every decision the same lean, and then reassign `cx` so that each group of eight shares a context. The encoder sees those reassigned contexts, so its states and the decoder's stay in step. The opening comment has to mention octets as well, otherwise its list of covered procedures would be incomplete. The decoder itself needs no change.

@@ -1,6 +1,6 @@
 // The MQ arithmetic decoder: round trips through an independent test-side
 // encoder (every state of the probability table visited), the end-of-data
-// and marker rules, limited sources, and the integer and symbol-ID
+// and marker rules, limited sources, and the octet, integer and symbol-ID
 // procedures. The table itself is also proven against jbig2dec by the JBIG2
 // region tests.
 #include <gtest/gtest.h>
@@ -225,6 +225,40 @@
     }
     dec.finish();
     EXPECT_EQ(src.consumed(), static_cast<long long>(coded.size()));
+  }
+}
+
+// An octet is eight decisions in one context, most significant bit first: it
+// gives the bits and leaves the state that eight single decisions do. The
+// second pass cuts the data in half, so octets also run past its end.
+TEST(MQArithmeticDecoder, OctetsMatchSingleDecisions) {
+  const size_t octets = 2000;
+  std::vector<Decision> ds = randomDecisions(13, static_cast<int>(8 * octets), 1, 0.9);
+  for (size_t i = 0; i < ds.size(); ++i) ds[i].cx = static_cast<unsigned>(i / 8 % 4);
+  std::string coded = encode(ds, 4);
+  for (size_t length : {coded.size(), coded.size() / 2}) {
+    SCOPED_TRACE(length);
+    Source src(coded.substr(0, length)), singleSrc(coded.substr(0, length));
+    MQDecoderStats stats(4), singleStats(4);
+    MQArithmeticDecoder dec, singleDec;
+    dec.setSource(src.stream);
+    dec.begin();
+    singleDec.setSource(singleSrc.stream);
+    singleDec.begin();
+    for (size_t i = 0; i < octets; ++i) {
+      unsigned cx = ds[8 * i].cx;
+      int encoded = 0, single = 0;
+      for (size_t k = 8 * i; k < 8 * i + 8; ++k) {
+        encoded = (encoded << 1) | ds[k].bit;
+        single = (single << 1) | singleDec.decodeDecision(cx, &singleStats);
+      }
+      ASSERT_EQ(dec.decodeOctet(cx, &stats), single) << i;
+      ASSERT_EQ(stats.stateAt(static_cast<int>(cx)), singleStats.stateAt(static_cast<int>(cx))) << i;
+      // Only the complete data still holds every encoded decision.
+      if (length == coded.size()) {
+        ASSERT_EQ(single, encoded) << i;
+      }
+    }
   }
 }
 
